The red second hand of the stopwatch icon does not turn about the middle of the dial. Its short tail hangs straight down from the centre while its tip leans to the left, so the hand runs past the red hub instead of through it and looks bent. The hand should be one straight line through the centre. Its tip, the minute hand and the tick marks should stay where they are.

The dial's centre is (cx, cy) = (32, 36), and the hub is a red circle of radius 2.6 at that point. The second hand is one call to Line from (cx, cy + 4) to (cx - 5, cy - 15). The tail offset (0, 4) and the tip offset (-5, -15) are not opposite directions, so the segment cannot contain the centre. The minute hand has no such problem because it starts at (cx, cy).

In numbers, the present hand goes from (32, 40) to (27, 21). At the height of the centre, y = 36, it is at x of about 30.95, and its axis misses the centre by about one pixel. The hand is only 1.6 wide, so this is more than half its width. The hub covers the miss itself, but the tail reaches beyond the hub and shows on the wrong side. With the tail placed on the line through the tip and the centre, the hand goes from about (33.26, 39.79) to (27, 21) and passes through (32, 36).

I could just type in a corrected tail offset such as (1.26, 3.79), but those numbers hide the rule they come from, and the next change to the tip would break the hand again. The tick loop already places its strokes by an angle clockwise from twelve o'clock and two distances from the centre. I move that calculation into a small helper, DialLine, and let a negative distance mean the far side of the centre. The second hand then needs one angle, a tail of 4 and the length of its tip offset, so it cannot miss the pivot. I take the angle and the length from the tip offset (-5, -15), which keeps the tip in place apart from float rounding.

The ticks go through the same helper with the same distances, widths and colour. Tick 3, for example, still runs from (46, 36) to (50, 36), because its distances are 14 and 18 both before and after. The minute hand already starts at the centre, so I leave its call alone rather than convert 9 and -9 to an angle and risk a rounding difference. The drawing order also stays: ticks, minute hand, second hand, then the hub on top.

The baked stopwatch texture does change, by a few pixels around the hand. The screen previews shrink this icon to 16 by 16, where the shift is a fraction of a pixel. A test can look at two pixels just below the hub in IconPicture("stopwatch"). Today (31, 39) is nearly full red and (33, 39) shows the face; afterwards it should be the other way round. This assumes that Line derives its coverage from the distance to the segment, which is probably so. A pixel on a quarter tick, such as (48, 36), should keep its colour.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// A stroke along the ray from (cx, cy) at angle a (radians, clockwise from
+// twelve o'clock), between two distances from that centre. A negative distance
+// lies on the far side of the centre.
+void DialLine(Canvas& c, float cx, float cy, float a, float from, float to, float width, const Color& color)
+{
+    const float dx = std::sin(a), dy = -std::cos(a);
+    c.Line(cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, width, color);
+}
+
 Canvas Stopwatch()
 {
     Canvas c(64, 64);
@@ -66,13 +75,16 @@
                 c.Blend(x, y, Mix(Hex(0xFFFDF4), Hex(0xE2DCCB), std::pow(d / r, 3.0f)), cover);
         }
     for (int tick = 0; tick < 12; ++tick) {
-        const float a = tick * kPi / 6;
-        const float inner = tick % 3 == 0 ? r - 9 : r - 7;
-        c.Line(cx + std::sin(a) * inner, cy - std::cos(a) * inner, cx + std::sin(a) * (r - 5), cy - std::cos(a) * (r - 5),
-            tick % 3 == 0 ? 2.2f : 1.4f, Hex(0x30343C));
+        const bool quarter = tick % 3 == 0;
+        const float inner = quarter ? r - 9 : r - 7;
+        DialLine(c, cx, cy, tick * kPi / 6, inner, r - 5, quarter ? 2.2f : 1.4f, Hex(0x30343C));
     }
-    c.Line(cx, cy, cx + 9, cy - 9, 3, Hex(0x22262E));            // minute hand
-    c.Line(cx, cy + 4, cx - 5, cy - 15, 1.6f, Hex(0xE0262A));    // second hand
+    c.Line(cx, cy, cx + 9, cy - 9, 3, Hex(0x22262E)); // minute hand
+    // Second hand: its tip relative to the centre, and a short tail straight
+    // opposite, so that the hand passes through the hub.
+    const float tipX = -5, tipY = -15, tail = 4;
+    const float secondAngle = std::atan2(tipX, -tipY);
+    DialLine(c, cx, cy, secondAngle, -tail, std::hypot(tipX, tipY), 1.6f, Hex(0xE0262A));
     c.FillCircle(cx, cy, 2.6f, Hex(0xE0262A));
     // Glass shine.
     c.FillEllipse(cx - 8, cy - 10, 9, 5, Color{1, 1, 1, 0.35f}, -35);
